If a plug-in's page is resized while ShowWindow is still running, the window keeps the size the page had before. Once Show succeeds, the window should fit the page's current size, so that it does not end up cut off or leave a gap.

Show reads pPage->rect() once, hands it to ShowWindow and sets m_enState to SHOWN only after that call succeeds. Fit passes a rect on only when m_enState is SHOWN. On a first showing, or after a Hide, there is therefore a stretch in which a resize is lost: the plug-in is already working with the old rect, and Fit still ignores the new one. A plug-in could cause this itself by giving its parent a larger minimum size or by processing events while it builds. The page passes itself to Show and calls Fit with its own rect(), so nothing probably repeats the lost size until the next resize.

Letting Fit through before SHOWN would be the wrong cure, because FitSize could then reach a window that is only half built. Setting SHOWN before ShowWindow has the same problem, and it would also need undoing on failure. Show itself knows both the rect it started from and the page, so it can compare the two once the state is SHOWN and call Fit if they differ. ShowWindow takes its rect by non-const reference and may change it, so the comparison needs a separate const copy.

Take a page of 400 by 250 that grows to 400 by 300 during ShowWindow. At present the plug-in receives QRect(0, 0, 400, 250), the Fit for the new size does nothing, and Show returns true with the window probably 50 pixels short. With the change, Show calls Fit with QRect(0, 0, 400, 300) before it returns true. If the page stays at 400 by 250, the rects are equal and no additional FitSize call is made.

If ShowWindow returns false, Show still returns before the comparison, so a failed window is not fitted. If the handle was already SHOWN, a resize during the call may reach FitSize twice with the same rect, which should be harmless. A test should use a plug-in that resizes its parent inside ShowWindow and check that FitSize receives the new rect. It should also check that FitSize is not called when the size stays the same or when ShowWindow fails.

@@ -2,7 +2,8 @@
  * Wraps a plug-in's root object, casts it once to the base, window and notify interfaces, and
  * keeps a state that each call checks before it reaches the plug-in. Init takes LOADED to READY or
  * FAILED, Show and Hide move between SHOWN and HIDDEN, and UnregisterEvents then Destroy end it.
- * The destructor runs those two itself before it deletes the root object.
+ * The destructor runs those two itself before it deletes the root object. Show also fits the
+ * window once more if its page was resized while the plug-in was still bringing it up.
  */
 #include "loader/PluginHandle.h"
 
@@ -62,16 +63,24 @@
         return false;
     }
     // The page's own rect, starting at 0,0.
-    QRect rect = pPage->rect();
+    const QRect pageRect = pPage->rect();
+    // ShowWindow takes the rect by non-const reference and may change it, hence the copy.
+    QRect rect = pageRect;
     if (!m_pUI->ShowWindow(pPage, rect)) {
         return false;
     }
     m_enState = SHOWN;
+    // The page may have been resized while ShowWindow ran, with the plug-in still working from
+    // the old rect. Only now does Fit reach the window.
+    if (pPage->rect() != pageRect) {
+        Fit(pPage->rect());
+    }
     return true;
 }
 
 void PluginHandle::Fit(const QRect& rect)
 {
+    // A resize that comes before SHOWN is left out here; Show catches up on it.
     if (m_enState == SHOWN) {
         // FitSize takes the rect by non-const reference, hence the copy.
         QRect fitted = rect;
